When ToggleUI is called while the room's controls are still scaling, they jump. A show asked for halfway through a hide snaps them to nothing before they grow, and a hide during a show snaps them to full size. The coins bar can also be stranded part-sized when the second call does not include it. A toggle should carry on from the size the controls and the coins bar have when it begins. A coins bar caught partway should return to full size, with its press animation working, unless the new toggle hides it. Toggles should still take TOGGLE_SECONDS.

ToggleUI scales the controls with one tween whose endpoints depend only on isOn: a show runs from 0 to 1 and a hide from 1 to 0. ApplyScale writes that value straight to the stars bar, the two buttons and the food tray, and to the coins bar when hideCoinbar is true. This is right when the controls are at rest at the opposite end. It is wrong when the previous tween was stopped partway, because the new tween knows nothing of the size the controls have reached.

Take a hide that is replaced by a show after 0.25 s, half of TOGGLE_SECONDS. InOutCubic is at its midpoint there, so the controls stand at 0.5. Today the show starts its tween at 0, so the controls collapse from 0.5 to nothing and then grow. With the new endpoints the show runs from 0.5 to 1, and 0.25 s later the controls are at 0.75. A hide that interrupts a show has the mirrored fault, with a jump up to 1. A repeated show during a show also restarts at 0 today.

The coins bar needs separate treatment because hideCoinbar may differ between two calls. If a hide with hideCoinbar true is interrupted at 0.5 by a show with it false, the new tween never touches the bar, which stays at half size even after the show completes. In the opposite mix, a hide that leaves the bar alone followed by a show that includes it, a bar at full size is snapped to 0 first. One shared starting value would cure neither case, so I need one scale for the controls and another for the bar.

I therefore want the tween to carry progress from 0 to 1, with ApplyScale turning that progress into two sizes. Each scale remembers its start, its target and the last size it produced. When a toggle begins, the last size becomes the start. ApplyScale keeps its parameters, but its float now means progress, so its comment about 0.25 being a quarter of full size has to change as well.

A simpler idea is to keep the tween on the controls' scale and change only its first endpoint. That works until the bar and the controls have different distances to travel, for example the controls going from 0.5 to 1 while the bar stays at 1. Progress lets both share one tween, so there is still a single completion that settles isTransitioning_ and isUIShown_.

Both scales can live in the file's anonymous namespace, since RoomUIManager is a Singleton and its tween is the only writer. State at that level outlives a room, though, and a reload in the middle of a hide would otherwise hand a partial size to the next manager. ValidAwake is the natural place to reset both scales to full size, which matches isUIShown_ starting as true.

I keep the duration at TOGGLE_SECONDS rather than shortening it in proportion to the remaining distance. A proportional duration would be zero when a hide is reversed before its first step, and the bar and the controls could call for different durations. Room code may also rely on the half second. The cost is a gentler movement when little distance remains, which seems acceptable.

For the bar's target, a hide with hideCoinbar true sends it to 0 and every other toggle that moves it sends it to 1. A toggle moves it when hideCoinbar is true, as now, and also when the bar's last size lies strictly between 0 and 1. The strict comparison matters: a bar that an earlier hide took fully to 0 is not pulled back by a show that leaves it out, and a bar at 1 is not drawn into a toggle that leaves it out.

The press animation has to follow the same decision. SetAnimationsPaused should pause the bar's animation whenever the tween is going to scale the bar, not just when hideCoinbar says so. On completion a show already resumes every animation. A hide leaves them paused, which would be wrong for a bar that the hide has just brought back to full size, so that one case should resume the bar's animation while the buttons' animations stay paused.

The interpolation weights the start by one minus progress and the target by progress. At progress 1 the start contributes nothing and the result is exactly the target, so a finished bar is not mistaken for one caught partway because of rounding. For a show from rest the formula reduces to the progress itself, and for a hide from rest to one minus progress. Those are the sizes that the tween gives today, apart from possible float rounding.

Reading the size back from a transform would be another way to find the start. But other animations may write to the same scale, and a size caught in the middle of a press or a flash would then become the start of a toggle. The last size the toggle itself wrote is the steadier reference. The remembered value is taken when the new toggle begins, after the old tween is killed, so it cannot move between the two.

Tests should interrupt a hide at 0.25 s with a show and check that no control falls below 0.5 and that all of them end at 1, then do the reverse. They should also cover the mixed coins bar calls: a show without the bar after a partial hide with it, and a hide without it after a partial show with it, where the bar ends at 1 with its animation enabled. A complete hide followed by a show, both including the bar, should still run from 0 to 1 in TOGGLE_SECONDS. Finally, a manager made after an interrupted one should start from full size.

@@ -1,6 +1,7 @@
 /*
  * Drives the room's on-screen controls from engine callbacks, button events and calls by other
- * room code. ToggleUI runs one tween that feeds ApplyScale, and its state flags settle only when
+ * room code. ToggleUI runs one tween whose progress feeds ApplyScale. Each toggle carries on from
+ * the size the controls have when it begins, and its state flags settle only when
  * that tween completes. The two hint methods check saved flags and game state, start a pulse
  * through HintManager and then wait for the event that ends it. The other handlers relay button
  * clicks, answer the coins bar and reload the scene on an aspect change. Subscription ids are kept
@@ -40,12 +41,38 @@
     if (transform != nullptr) transform->SetLocalScale({value, value, value});
 }
 
+// A scale on its way from the size it had when a toggle began to the size that toggle asks for.
+struct ScaleRun {
+    float from = 1.0f;
+    float to = 1.0f;
+    float current = 1.0f;  // the size given last
+
+    void Aim(float target) {
+        from = current;
+        to = target;
+    }
+    // Weighted so that progress 1 gives exactly the target, without a rounding error.
+    float At(float progress) {
+        current = from * (1.0f - progress) + to * progress;
+        return current;
+    }
+    bool IsPartway() const { return current > 0.0f && current < 1.0f; }
+};
+
+// The coins bar has a run of its own because a toggle may leave it out. There is one manager at a
+// time, and ValidAwake sets both back to full size for a new one.
+ScaleRun controlsScale;
+ScaleRun coinsBarScale;
+
 }  // namespace
 
 // Coins can arrive while this component is disabled, so this subscription lasts from awake to
 // OnDestroy rather than following OnEnable and OnDisable. The handler goes through a Ref, so it
 // does nothing once the manager is gone.
 void RoomUIManager::ValidAwake() {
+    // The room before this one may have been left in the middle of a toggle.
+    controlsScale = ScaleRun{};
+    coinsBarScale = ScaleRun{};
     coinsAdded_ = CoinsBar::OnAnyCoinsAdded() += [self = engine::Ref<RoomUIManager>(this)] {
         if (RoomUIManager* ui = self.Get()) ui->TryShowShopHint();
     };
@@ -100,14 +127,16 @@
     if (withCoinsBar && coinsBarAnimatedObj) coinsBarAnimatedObj->SetEnabled(!paused);
 }
 
-// Takes the tween's value, 0 for hidden and 1 for full size, and writes it to whichever controls
-// exist. At 0.25 each is a quarter of its full size on all axes.
-void RoomUIManager::ApplyScale(float value, bool withCoinsBar) {
-    if (auto* stars = starsBar.Get()) SetScale(&stars->GetTransform(), value);
-    if (auto* games = gamesButton.Get()) SetScale(&games->GetTransform(), value);
-    if (auto* shop = shopButton.Get()) SetScale(&shop->GetTransform(), value);
-    if (auto* food = foodItemsManager.Get()) SetScale(&food->GetTransform(), value);
-    if (withCoinsBar && coinsBar) SetScale(&coinsBar->GetTransform(), value);
+// Takes the tween's progress, 0 as a toggle begins and 1 as it ends, and writes the size that goes
+// with it to whichever controls exist. At progress 0.5 of a show that began at half size, each
+// control is at 0.75 on all axes.
+void RoomUIManager::ApplyScale(float progress, bool withCoinsBar) {
+    const float scale = controlsScale.At(progress);
+    if (auto* stars = starsBar.Get()) SetScale(&stars->GetTransform(), scale);
+    if (auto* games = gamesButton.Get()) SetScale(&games->GetTransform(), scale);
+    if (auto* shop = shopButton.Get()) SetScale(&shop->GetTransform(), scale);
+    if (auto* food = foodItemsManager.Get()) SetScale(&food->GetTransform(), scale);
+    if (withCoinsBar && coinsBar) SetScale(&coinsBar->GetTransform(), coinsBarScale.At(progress));
 }
 
 void RoomUIManager::ToggleUI(bool isOn, bool hideCoinbar) {
@@ -129,26 +158,36 @@
     // The stars bar must be active before it scales in, and is switched off only after it has
     // scaled out. One that was never shown stays as it is.
     if (starsBar && starsBar->WasShown() && isOn) starsBar->GetGameObject().SetActive(true);
+    // A replaced toggle leaves the controls part-sized, and this one carries on from there.
+    controlsScale.Aim(isOn ? 1.0f : 0.0f);
+    // A coins bar caught partway is moved even when this toggle leaves it out, since it would
+    // otherwise stay at that size. Only a hide that includes the bar takes it away.
+    const bool moveCoinsBar = hideCoinbar || coinsBarScale.IsPartway();
+    if (moveCoinsBar) coinsBarScale.Aim(hideCoinbar && !isOn ? 0.0f : 1.0f);
     // The press animations also write scale-related state on these controls, so they rest while
     // the tween owns the scale.
-    SetAnimationsPaused(true, hideCoinbar);
+    SetAnimationsPaused(true, moveCoinsBar);
     engine::Ref<RoomUIManager> self(this);
-    toggle_ = engine::Tweens::Value(isOn ? 0.0f : 1.0f, isOn ? 1.0f : 0.0f, TOGGLE_SECONDS,
-                                    [self, hideCoinbar](const float& value) {
-                                        if (self) self->ApplyScale(value, hideCoinbar);
+    toggle_ = engine::Tweens::Value(0.0f, 1.0f, TOGGLE_SECONDS,
+                                    [self, moveCoinsBar](const float& progress) {
+                                        if (self) self->ApplyScale(progress, moveCoinsBar);
                                     })
                   .SetEase(engine::Ease::InOutCubic)
                   .SetTarget(this)
-                  .OnComplete([self, isOn, hideCoinbar] {
+                  .OnComplete([self, isOn, hideCoinbar, moveCoinsBar] {
                       if (!self) return;
                       if (self->starsBar && self->starsBar->WasShown() && !isOn) self->starsBar->GetGameObject().SetActive(false);
                       self->isTransitioning_ = false;
                       self->isUIShown_ = isOn;
                       // After a show the coins bar's animation is resumed whatever hideCoinbar
-                      // says, since an earlier hide may have paused it. After a hide the
-                      // animations stay paused.
-                      if (isOn) self->SetAnimationsPaused(false, true);
-                      (void)hideCoinbar;
+                      // says, since an earlier hide may have paused it. After a hide the buttons'
+                      // animations stay paused, and the coins bar's is resumed only when the hide
+                      // brought that bar back to full size.
+                      if (isOn) {
+                          self->SetAnimationsPaused(false, true);
+                      } else if (moveCoinsBar && !hideCoinbar && self->coinsBarAnimatedObj) {
+                          self->coinsBarAnimatedObj->SetEnabled(true);
+                      }
                   });
     // Listeners hear of the change as it starts, while IsTransitioning() is still true and
     // IsUIShown() still gives the old state.
